Strategy chart text saved by a Windows editor should read like the text the program writes. Today a leading UTF-8 byte order mark makes the first chart vanish silently, and CRLF line endings leave a carriage return at the end of rule names.

The read loop calls `std::getline` on the stream and parses each line through `w`, taking the first word into `what`. Two things a Windows editor commonly does get in the way. `std::getline` splits at '\n' only, so with CRLF endings the '\r' stays in `line`. A UTF-8 byte order mark at the start of `text` is not whitespace, so it becomes part of the first word.

For a text that starts with the mark followed by "chart 10001 table", `what` is currently the three mark bytes plus "chart", not "chart". The header is then probably not recognised, and the rules below it have no open chart to go into. With the mark skipped, `what` is "chart". For a rule line ending in "Pair of jacks or better\r", extraction with `>>` treats '\r' as whitespace, so the single-word fields survive. The name can contain spaces, so it is probably taken as the rest of the line and keeps the '\r'. Under the new loop, `line` already ends at "better".

I handle both at the point where lines enter the loop, because the parsing after it then sees the same characters whichever editor saved the text. Trimming only the name would also work for CRLF, but it would tie line endings to one field. The mark can only stand at the start of the text, so I test for it once, before the loop, and leave the per-line helper to deal with the line ending alone.

`nextLine` drops one '\r', and only at the end of a line, so a '\r' elsewhere is kept. An empty line is safe because `back()` is called only after the `empty()` check. An empty `text` is also safe, since `compare` at position 0 is valid and simply does not match. A test should take the output of `write`, put the mark in front, turn each "\n" into "\r\n", and expect the same number of charts and the same rule names as from the plain text.

@@ -17,6 +17,18 @@
 namespace {
 
 std::int64_t gcd(std::int64_t a, std::int64_t b) { return b == 0 ? a : gcd(b, a % b); }
+
+// The byte order mark some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Reads one line that ends in "\n" or "\r\n"; neither ending is part of `line`. False at the end
+// of the text.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +112,9 @@
         if (open && cur.rules.size() == expected && expected > 0) out.push_back(cur);
         open = false;
     };
-    for (std::string line; std::getline(in, line);) {
+    // Left in place, the mark would become part of the first header's first word.
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) in.ignore(kUtf8MarkSize);
+    for (std::string line; nextLine(in, line);) {
         std::istringstream w(line);
         std::string what;
         w >> what;
